The bundle test can pass although a command of the syntax editor would fail in the page. For the search box, the settings menu and the keybinding menu it asks only whether the module is an object, and an empty module is one too. The methods that the page navigation, comment, line and case commands call on the Ace editor are not looked for by name at all. The test should fail when the function that the editor's scripts call in those three modules is missing, or when one of those editor methods is. The other module checks should stay as they are.

The check in `partsTheEditorUsesAreDefined` evaluates `typeof ace.require('%1')` for each module and expects `object`. That answers whether something is registered under the name, not whether it can do what the editor needs. In JavaScript an object without any members has the same `typeof` as a complete module, so the check cannot tell a hollow module from a working one.

For three of the modules I know which function matters, because the editor's own page scripts call it. The replace command loads `ace/ext/searchbox` and calls `e.Search(editor, true)`. The settings menu and the shortcuts menu load `ace/ext/settings_menu` and `ace/ext/keybinding_menu`, and each calls `module.init(editor)`. If one of these functions is absent, the command ends in a script error in the page, although the module row is green.

Take `ace/ext/searchbox` with an exports object that has lost `Search`. Under the present lines the query returns `object`, which equals the expected text, so the row passes. Under the new lines that first comparison still passes, and then `typeof ace.require('ace/ext/searchbox').Search` returns `undefined` where `function` is expected, so the row fails. With a complete module the two answers are `object` and `function`, and the row passes.

I keep the `object` comparison and put the function comparison after it. `QCOMPARE` leaves the test function when it fails, so a module that is not there at all is reported by the first comparison, and the second one never reads a member of `undefined`. The rows for `ace/ext/language_tools`, the two keyboard modules and `ace/snippets/css` carry an empty `calledFunction` and get the same check as today. I do not want to guess a member name for them, because they are probably reached through Ace's options and not by a named call.

The same weakness exists one level up. Commands such as `editor.centerSelection();` or `window.editor.gotoPageDown();` call methods on the editor object, and the module rows say nothing about those. I could write the method names out in the test, but such a list would drift from the scripts as soon as one of them changed. The script constants are available through `ZiziruduSyntaxEditorTexts`, so each row takes the script that the control sends, and the test cuts it at its last opening parenthesis.

For `editor.transposeSelections(1);` the cut yields `editor.transposeSelections`, and the query becomes `typeof editor.transposeSelections`, which has to answer `function`. `editor.jumpToMatching(true,true);` yields `editor.jumpToMatching` in the same way, so arguments do no harm. If the method were missing, the answer would be `undefined`, and the row's tag, which is the script itself, would name the broken command. The present lines have no row that would notice this.

I ask for the type and do not run the commands or the `init` functions. Running them would change the text, the selection or the key bindings of an editor that the rows probably share, and it would turn a test of the bundle into a test of behaviour. A `typeof` query leaves the page as it was, so the new rows do not depend on the order in which they run. They come after `styleSheetsKeepTheTabKeyForIndenting`, so that test still runs before them.

The new table holds commands that call a method directly on the editor, and it is not a list of everything the control can send. Commands that go through `getSelection()` depend on a different object. Whether that object has each method they name, the page-wise selection ones in particular, still has to be checked separately, so I make no claim about them here. What the test should pin down is narrower: three module functions and the listed editor methods exist in the bundle under the names that the scripts use.

@@ -56,6 +56,8 @@
     void partsTheEditorUsesAreDefined_data();
     void partsTheEditorUsesAreDefined();
     void styleSheetsKeepTheTabKeyForIndenting();
+    void commandsTheEditorSendsAreDefined_data();
+    void commandsTheEditorSendsAreDefined();
 
 private:
     QString query(const QString& script) { return mEditor->ExecuteJavaScriptSyncText(script).value_or(QString()); }
@@ -157,16 +159,27 @@
 
 void TestBundle::partsTheEditorUsesAreDefined_data() {
     QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("calledFunction");
+    // The editor's scripts call these functions of the loaded module by name.
+    QTest::newRow("ace/ext/searchbox") << QStringLiteral("ace/ext/searchbox") << QStringLiteral("Search");
+    QTest::newRow("ace/ext/settings_menu") << QStringLiteral("ace/ext/settings_menu") << QStringLiteral("init");
+    QTest::newRow("ace/ext/keybinding_menu") << QStringLiteral("ace/ext/keybinding_menu") << QStringLiteral("init");
+    // These are checked for their presence alone.
     for (const char* module :
-         {"ace/ext/searchbox", "ace/ext/settings_menu", "ace/ext/keybinding_menu", "ace/ext/language_tools",
-          "ace/keyboard/vim", "ace/keyboard/emacs", "ace/snippets/css"}) {
-        QTest::newRow(module) << QString::fromLatin1(module);
+         {"ace/ext/language_tools", "ace/keyboard/vim", "ace/keyboard/emacs", "ace/snippets/css"}) {
+        QTest::newRow(module) << QString::fromLatin1(module) << QString();
     }
 }
 
 void TestBundle::partsTheEditorUsesAreDefined() {
     QFETCH(QString, module);
+    QFETCH(QString, calledFunction);
     QCOMPARE(query(QStringLiteral("typeof ace.require('%1')").arg(module)), QStringLiteral("object"));
+    if (!calledFunction.isEmpty()) {
+        // A module that exports nothing is an object too.
+        QCOMPARE(query(QStringLiteral("typeof ace.require('%1').%2").arg(module, calledFunction)),
+                 QStringLiteral("function"));
+    }
 }
 
 void TestBundle::styleSheetsKeepTheTabKeyForIndenting() {
@@ -174,5 +187,29 @@
     QCOMPARE(query(QStringLiteral("window.editor.commands.findKeyCommand(0, 'tab').name")), QStringLiteral("indent"));
 }
 
+void TestBundle::commandsTheEditorSendsAreDefined_data() {
+    namespace Ready = ZiziruduSyntaxEditorTexts::ReadyCommands;
+    namespace Queued = ZiziruduSyntaxEditorTexts::QueuedCommands;
+    QTest::addColumn<QString>("script");
+    // Commands that call a method of the Ace editor itself.
+    for (const char* script :
+         {Ready::GotoPageDown, Ready::GotoPageUp, Ready::NavigateEnd, Ready::NavigateLineEnd, Ready::NavigateLineStart,
+          Ready::NavigateStart, Ready::NavigateWordLeft, Ready::NavigateWordRight, Ready::Outdent,
+          Queued::CenterSelection, Queued::CommentBlockToggle, Queued::CommentToggle, Queued::MatchingExpandTo,
+          Queued::MatchingJumpTo, Queued::SelectionCopyLinesDown, Queued::SelectionCopyLinesUp,
+          Queued::SelectionDuplicate, Queued::SelectionLowercase, Queued::SelectionMoveLines,
+          Queued::SelectionMoveLinesUp, Queued::SelectionSplitLine, Queued::SelectionTranspose,
+          Queued::SelectionTransposeLetters, Queued::SelectionUppercase}) {
+        QTest::newRow(script) << QString::fromLatin1(script);
+    }
+}
+
+void TestBundle::commandsTheEditorSendsAreDefined() {
+    QFETCH(QString, script);
+    // The method is what stands before the argument list; it is looked up, not called.
+    const QString method = script.left(script.lastIndexOf(QLatin1Char('(')));
+    QCOMPARE(query(QStringLiteral("typeof %1").arg(method)), QStringLiteral("function"));
+}
+
 LUMIVRA_TEST_MAIN(TestBundle)
 #include "tst_ziziruduSyntaxEditor_bundle.moc"
